The control flow of the escape-time renderer is hard to follow and risky to extend. The state, platform, tool table, waiting pictures and engine are threaded by hand through the scanning functions. The point where the flag tests resume after a restart is passed as a bare 1, 2 or 3, which has to be kept in step with the named steps of the drawing loop. Give one drawing a single owner for what it carries, and name each resume point. Drawn pictures, key handling, restart order and the DrawEscapeTime signature must stay exactly as they are.

DrawEscapeTime is a small state machine. A local variable of type Next says what to do, and a loop with a switch does it. The structure is sound, because a restarted picture is entered through the WaitingPictures container rather than through recursion. What makes it awkward is how the pieces are joined: the loop body, ScanOn, Scan and FlagTests each hold part of the flow, and they communicate through long parameter lists and a number.

The number is the worst part. FlagTests takes an int called from, where 1 starts at the zoom restart, 2 at the Julia restart and 3 at the setup test. The enum already has kAfterZoom and kAfterJulia for the last two, and the loop translates them with FlagTests(s, 2, waiting) and FlagTests(s, 3, waiting). The first entry point has no name at all, only the literal 1 in ScanOn. So the same position in the sequence has two spellings, and nothing but a comment ties them together. Anyone who inserts a test between two others has to renumber the comparisons, the comment and the calls, and the compiler catches none of the mistakes.

The parameter lists are the second part. ScanOn takes six arguments, and four of them, s, io, tools and engine, are passed on to other functions unchanged. Their values are the same for every call inside one DrawEscapeTime, and waiting is likewise one object for the whole call. That is the description of an object whose lifetime is one drawing, so I introduce EscapeTimeDrawing in the unnamed namespace to hold them. DrawEscapeTime then only constructs one and runs it.

For the flag tests I make every entry point a value of Next: kZoomTest, kJuliaTest and kSetupTest. The names say which test comes next instead of which restart has just ended, so the same name serves both when a test is reached in sequence and when it is reached by resuming a waiting picture. When a test does not apply, it gives the next one as the following step. ScanOn returns kZoomTest after a key, and the sequence runs from there.

A smaller repair would be to replace the int with a second enum and keep everything else. I decide against it, because the translation between the two enums would remain in the loop, and that translation is the thing that can drift. Keeping the int but giving names to 1, 2 and 3 has the same flaw. I also do not turn the restarts into recursive calls, although that would read more simply. The comment on Next describes a new picture starting inside the current one, and any number of restarts can nest that way, so the explicit container should stay as it is.

The order of effects in the tests must be preserved exactly. Take a key after which zoomAccepted is 1. Today FlagTests(s, 1, waiting) pushes kAfterZoom and gives kStart; when the new picture ends, the loop pops kAfterZoom and calls FlagTests(s, 2, waiting), which begins at the Julia test. With the new steps, kZoomTest sees zoomAccepted set, pushes kJuliaTest and gives kStart. When the restarted picture ends, kJuliaTest is popped, which is the same place in the sequence.

The Julia case carries a side effect. With zoomAccepted 0, juliaPicked 1 and ifsScale 0, the present code sets ifsScale to 1, pushes kAfterJulia and starts a picture. The new kJuliaTest step does the same and pushes kSetupTest. With juliaPicked 1 and ifsScale already 1, the present condition fails and the function falls through to the quitToSetup check; the new step returns kSetupTest, which leads to that same check. I write the condition inverted as an early return, so its two halves have to be negated with care: not picked, or ifsScale not 0.

What is left of FlagTests after the two restarts are taken out is the part that starts nothing: quitToSetup ends the picture, resumeRender and infoShown are cleared and let the scan continue, and anything else ends the picture. Those lines need only the state, so they stay as they are in a free function, now called SetupTest. StartPicture and DrawPixel also remain free functions, since they need nothing of the drawing beyond the state and the platform.

The bool called fresh is a related weakness. Scan uses it to choose between EnterScanPass and StepScan before it draws anything, so a function about scanning also has to know how the picture was reached. I move that choice to the two steps that already know the answer. StartPicture puts the scan on its first pixel, right after it has set pass to 0, and the kScan step advances by one pixel. Scan then takes only more, meaning that there is a pixel to draw, which is the same argument DrawAhead already receives.

StartPicture also takes over the check that the type is one drawn here. At present the loop makes that check before the call and ends the picture without clearing the screen. If fractalType is 6, the Newton kind, the present code gives kReturn at once. The new StartPicture returns false before ClearDevice, and the kStart step turns that into kReturn, so the screen and the saved parameters are untouched, as now. For an escape-time type its result is that of EnterScanPass with pass 0, which is true for any pass below 4.

The engine needs attention because of its lifetime. Today the lease is a local declared after waiting, so it is released when DrawEscapeTime returns or an exception passes through. As a member of an object that lives for the same call, it is released at the same moments. EngineWorkers is still asked once, before the first picture starts. When it gives no value, ahead_ stays null and Scan takes the pixel-by-pixel loop. The Cancel call stays in front of ReadKey, so no work ahead is running when a tool starts.

The loop itself gets simpler. Run repeats steps until one gives kReturn, then either returns or resumes the innermost waiting picture. The old switch had a kReturn case that could leave the function from its middle; now the end of a picture is handled in one place outside the switch. The switch still lists kReturn, so that a compiler warning about missing enumerators keeps its value if someone adds a step.

Nothing changes for callers. The benches and the startup code call DrawEscapeTime with a state, a platform and a tool table, and that signature is the same. IterationLimitForStep, which the navigation and film code use, is not part of this work. The new class and the renamed steps are local to this translation unit, so no declaration elsewhere has to follow.

Tests should pin the sequence rather than the new names. A useful one scripts an accepted zoom, lets the inner picture finish, and checks that the outer picture then goes on with the Julia and setup tests. Another picks a Julia constant with ifsScale 0 and checks that exactly one restart follows. A third changes the type to a non-escape-time kind before a pending restart and checks that the screen is not cleared. Each should run both with an engine and in the per-pixel reference mode, since Scan still has both paths.

@@ -16,11 +16,12 @@
 // What the renderer does next. A restart starts a new picture inside the current one; the current
 // picture waits, and when the new one has ended it goes on with the flag test after the restart.
 enum class Next : std::uint8_t {
-  kStart,       // start a picture
-  kScan,        // continue the scan with the next pixel
-  kAfterZoom,   // the flag tests from the Julia restart on
-  kAfterJulia,  // the flag tests from the setup test on
-  kReturn,      // the current picture has ended
+  kStart,      // start a picture
+  kScan,       // continue the scan with the next pixel
+  kZoomTest,   // all the flag tests after a key, from the zoom restart on
+  kJuliaTest,  // the flag tests from the Julia restart on
+  kSetupTest,  // the flag tests from the setup test on
+  kReturn,     // the current picture has ended
 };
 
 // The pictures waiting for a restarted picture to end, innermost last. Restarts come in long runs
@@ -45,6 +46,35 @@
   std::vector<std::pair<Next, std::uint64_t>> runs_;
 };
 
+// One call of DrawEscapeTime: the first picture and every picture restarted inside it, drawn with
+// the same engine.
+class EscapeTimeDrawing {
+ public:
+  EscapeTimeDrawing(ProgramState& s, Platform& io, const ToolTable& tools) : s_(s), io_(io), tools_(tools) {
+    if (const auto workers = EngineWorkers()) ahead_ = engine_.emplace(*workers).get();
+  }
+  // Draws until the first picture has ended, and with it every picture restarted inside it.
+  void Run();
+
+ private:
+  Next Do(Next step);
+  Next ScanOn(bool more);
+  bool Scan(bool more);
+  bool NextPixel() { return StepScan(s_.pass, s_.scanX, s_.scanY, s_.width, s_.height); }
+  // Starts a new picture inside the current one, which waits to go on with `resumeAt`.
+  Next Restart(Next resumeAt) {
+    waiting_.Push(resumeAt);
+    return Next::kStart;
+  }
+
+  ProgramState& s_;
+  Platform& io_;
+  const ToolTable& tools_;
+  WaitingPictures waiting_;
+  std::optional<EngineLease<EscapeKind>> engine_;
+  EscapeEngine* ahead_ = nullptr;  // the leased engine; null: every pixel is computed on the spot
+};
+
 }  // namespace
 
 i16 IterationLimitForStep(double step) {
@@ -54,7 +84,11 @@
 
 namespace {
 
-void StartPicture(ProgramState& s, Platform& io) {
+// Starts a picture and puts the scan on its first pixel. Only the escape-time types are drawn here:
+// for another type (chosen on the setup screen before a pending Julia restart) it does nothing and
+// gives false.
+bool StartPicture(ProgramState& s, Platform& io) {
+  if (!IsEscapeTimeType(s.fractalType)) return false;
   io.gfx.ClearDevice();
   if (s.zoomAccepted) {
     s.maxIter = IterationLimitForStep(s.step);
@@ -65,6 +99,7 @@
     s.savedParamRe = s.paramRe;
     s.savedParamIm = s.paramIm;
   }
+  return EnterScanPass(s.pass, s.scanX, s.scanY);
 }
 
 // Acts on a key read during the scan.
@@ -113,18 +148,9 @@
   }
 }
 
-// The flag tests after a key, from `from` on (1: the zoom restart, 2: the Julia restart, 3: the
-// setup test).
-Next FlagTests(ProgramState& s, int from, WaitingPictures& waiting) {
-  if (from <= 1 && s.zoomAccepted) {
-    waiting.Push(Next::kAfterZoom);
-    return Next::kStart;
-  }
-  if (from <= 2 && s.juliaPicked && s.ifsScale == 0) {
-    s.ifsScale = 1;
-    waiting.Push(Next::kAfterJulia);
-    return Next::kStart;
-  }
+// The flag tests from the setup test on, which restart nothing: the scan goes on or the picture
+// has ended.
+Next SetupTest(ProgramState& s) {
   if (s.quitToSetup) return Next::kReturn;
   if (s.resumeRender) {
     s.resumeRender = 0;
@@ -144,62 +170,60 @@
   if (p.colour) io.gfx.PutPixel(Low16(s.scanX - s.offsetX), Low16(s.scanY - s.offsetY), Low16(*p.colour));
 }
 
-// Runs the scan from the start of the picture (`fresh`) or from just after the last pixel, until a
+// Runs the scan from the current scan position (`more`: there is a pixel to draw at it), until a
 // key is waiting (true) or the scan is complete (false).
-bool Scan(ProgramState& s, Platform& io, bool fresh, EscapeEngine* engine) {
-  bool more = fresh ? EnterScanPass(s.pass, s.scanX, s.scanY) : StepScan(s.pass, s.scanX, s.scanY, s.width, s.height);
-  if (engine) return DrawAhead(*engine, s, io, more);
+bool EscapeTimeDrawing::Scan(bool more) {
+  if (ahead_) return DrawAhead(*ahead_, s_, io_, more);
   while (more) {
-    DrawPixel(s, io);
-    if (io.KeyPressed()) return true;
-    more = StepScan(s.pass, s.scanX, s.scanY, s.width, s.height);
+    DrawPixel(s_, io_);
+    if (io_.KeyPressed()) return true;
+    more = NextPixel();
   }
   return false;
 }
 
 // Scans on until a key or the end of the picture, and says what follows.
-Next ScanOn(ProgramState& s, Platform& io, const ToolTable& tools, bool fresh, WaitingPictures& waiting,
-            EscapeEngine* engine) {
-  if (Scan(s, io, fresh, engine)) {
+Next EscapeTimeDrawing::ScanOn(bool more) {
+  if (Scan(more)) {
     // No work ahead while a tool runs, the picture restarts or the drawing stops.
-    if (engine) engine->Cancel();
-    s.lastKey = io.ReadKey();
-    HandleKey(s, io, tools);
-    return FlagTests(s, 1, waiting);
-  }
-  io.StopSound();
+    if (ahead_) ahead_->Cancel();
+    s_.lastKey = io_.ReadKey();
+    HandleKey(s_, io_, tools_);
+    return Next::kZoomTest;
+  }
+  io_.StopSound();
   return Next::kReturn;
 }
 
-}  // namespace
-
-void DrawEscapeTime(ProgramState& s, Platform& io, const ToolTable& tools) {
-  WaitingPictures waiting;
-  std::optional<EngineLease<EscapeKind>> engine;
-  if (const auto workers = EngineWorkers()) engine.emplace(*workers);
-  EscapeEngine* const ahead = engine ? engine->get() : nullptr;
+// Does one step of the current picture and says what follows.
+Next EscapeTimeDrawing::Do(Next step) {
+  switch (step) {
+    case Next::kStart: return StartPicture(s_, io_) ? ScanOn(true) : Next::kReturn;
+    case Next::kScan: return ScanOn(NextPixel());
+    case Next::kZoomTest: return s_.zoomAccepted ? Restart(Next::kJuliaTest) : Next::kJuliaTest;
+    case Next::kJuliaTest:
+      if (!s_.juliaPicked || s_.ifsScale != 0) return Next::kSetupTest;
+      s_.ifsScale = 1;
+      return Restart(Next::kSetupTest);
+    case Next::kSetupTest: return SetupTest(s_);
+    case Next::kReturn: break;
+  }
+  return Next::kReturn;
+}
+
+void EscapeTimeDrawing::Run() {
   Next next = Next::kStart;
   for (;;) {
-    switch (next) {
-      case Next::kStart:
-        // Only the escape-time types are drawn here; another type (chosen on the setup screen
-        // before a pending Julia restart) ends the picture at once.
-        if (!IsEscapeTimeType(s.fractalType)) {
-          next = Next::kReturn;
-          break;
-        }
-        StartPicture(s, io);
-        next = ScanOn(s, io, tools, true, waiting, ahead);
-        break;
-      case Next::kScan: next = ScanOn(s, io, tools, false, waiting, ahead); break;
-      case Next::kAfterZoom: next = FlagTests(s, 2, waiting); break;
-      case Next::kAfterJulia: next = FlagTests(s, 3, waiting); break;
-      case Next::kReturn:
-        if (waiting.Empty()) return;
-        next = waiting.Pop();
-        break;
-    }
-  }
+    while (next != Next::kReturn) next = Do(next);
+    if (waiting_.Empty()) return;
+    next = waiting_.Pop();
+  }
+}
+
+}  // namespace
+
+void DrawEscapeTime(ProgramState& s, Platform& io, const ToolTable& tools) {
+  EscapeTimeDrawing(s, io, tools).Run();
 }
 
 }  // namespace velomi
